The media and audio tests keep overlapping lists of file extensions. The sound types are written once for deciding whether an address is media and again for deciding whether it is sound only, and the video types are likewise written twice. A type added to one list and forgotten in the other would open in the media window but be treated as the wrong sort of media.

State each of these extensions, pictures included, once together with what it counts as, and let both tests draw on that. Drop checks that cannot affect a result. Every address must get the same answers as today.

The knowledge of which extension means what is spread over five lists. IsWMPUrl holds videoOnly, anyMedia, playedPictures and shownPictures, and IsAudioUrl holds its own audio list. These lists are not independent. All six entries of videoOnly appear again in anyMedia, and so do all eleven entries of audio. Beyond those, anyMedia adds only ".WPL" and ".MP2".

Nothing in the code enforces that relation. If someone adds a sound type to anyMedia and overlooks audio, IsWMPUrl accepts the address while IsAudioUrl denies that it is sound. MediaHostPage chooses between PlayerKind::Audio and PlayerKind::Video from IsAudioUrl, so such a file would get the video player. The opposite slip is no better, because IsAudioUrl would then recognise a type that IsWMPUrl does not take as media at all.

The lists overlap because each one answers a question, while the underlying fact is a single property of the extension. An extension is a video type, a sound type, media that is neither, a picture the player takes, or a picture that is only reported as one. These groups do not intersect, so one enum value per extension describes them fully. I therefore want a MediaKind enum and one table in mediaKindOf, with the public functions reduced to questions about the kind.

A smaller step would be to build anyMedia by concatenating videoOnly, the audio list and the two extra entries. That removes the duplicated text, but it keeps several lists that IsWMPUrl has to search and combine, and the pictures would still be handled separately. A QHash from extension to kind puts the whole classification in one place, and the lookup returns None for anything unknown. It needs one more Qt include, while QStringList stays in use for the QuickTime types. I keep the table as a function-local static, as the lists in IsWMPUrl and IsAudioUrl are, so it is still built on first use.

The entry that needs care is ".MP2". It looks like a sound type, but today it is in anyMedia and not in audio, so IsAudioUrl returns false for it. Filing it under Audio would look tidy and would change the player that such a file gets. It goes under OtherMedia together with ".WPL", and the comment on the enum says that this kind is counted neither as video nor as sound only. ".ASX" stays a Video entry, because videoOnly accepts it today even when bNoSound is set.

With kinds, IsWMPUrl becomes short. Video is always accepted, Audio and OtherMedia are accepted unless bNoSound is set, and PlayedPicture is accepted when bIncludePhoto is set. The bIsPhoto output must stay false whenever bIncludePhoto is false, which the present code ensures by clearing it at the start and returning early. In the new form both picture conditions include bIncludePhoto, so one assignment covers both cases, and a caller that passes a pointer still always has it written.

Take "song.mp3" as an example. Its last five characters in upper case are "G.MP3", and the extension is ".MP3". Today that is found in anyMedia and in audio but not in videoOnly, so IsWMPUrl returns true without bNoSound and false with it, and IsAudioUrl returns true. Under the table the kind is Audio, which gives the same three answers from one entry. For "photo.gif" with bIncludePhoto set, the extension ".GIF" is in shownPictures today, so bIsPhoto becomes true while the function returns false. The kind ShownPicture leads to the same pair, since it sets the output but is not part of the returned condition.

There are also checks that do no work. isOneOf tests for an empty extension before searching, but no list contains an empty string, so the search alone already fails. mediaExtensionOf returns an empty string for a tail without a dot, and IsQuickTimeUrl returns false early for the same reason. Every extension in these lists starts with a dot, so an undotted tail can never match. For "README" the tail is "EADME". Today it is turned into an empty string, and afterwards it comes back whole and the table yields None. The result is the same.

The check for "?" in mediaExtensionOf is different and has to stay. An address can hold a "?" and still end in ".mp3", and without that check it would count as media. The comment on mediaExtensionOf has to lose its remark about a tail without a dot, and the comment on mediaExtensionOfTail should say why such a tail is harmless, because both callers now rely on that.

I considered letting IsQuickTimeUrl go through mediaExtensionOf as well, since the two look alike. They differ in substance: mediaExtensionOf removes quotes, collapses further dots when the tail starts with one, and rejects "?", while IsQuickTimeUrl works on the plain tail. Sharing the function would change answers for such addresses, so IsQuickTimeUrl keeps its own path and its own list, and only loses the redundant check.

The public signatures do not change, so callers such as MediaPlaylistWriter, which calls IsWMPUrl with bIncludePhoto set, need nothing. The tests for this code already compare IsWMPUrl and IsAudioUrl over several flag combinations. The cases most worth pinning down are an ".mp2" address, which must be media but not audio, a ".wpl" address with bNoSound, which must be refused, a ".gif" address with and without bIncludePhoto, and a name without a dot for both the media and the QuickTime test.

@@ -1,5 +1,6 @@
 #include "media/MediaUrls.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -11,8 +12,9 @@
 }
 
 // The tail cut to its extension: from a dot at the second character the last four, from one at
-// the third the last three; a tail whose first dot stands further back keeps that dot inside and
-// matches no list, so one-letter extensions are never media.
+// the third the last three; a tail whose first dot stands further back keeps that dot inside, and
+// one without a dot comes back whole. Neither matches a listed extension, as those all start with
+// their only dot, so one-letter extensions are never media.
 QString mediaExtensionOfTail(const QString& tail)
 {
     const int dot = tail.indexOf('.');
@@ -23,8 +25,7 @@
     return tail;
 }
 
-// The extension of a URL as the media and audio tests read it; empty when the URL holds a "?"
-// or its tail no dot.
+// The extension of a URL as the media and audio tests read it; empty when the URL holds a "?".
 QString mediaExtensionOf(const QString& sUrl)
 {
     QString unquoted = sUrl;
@@ -32,14 +33,30 @@
     QString tail = mediaTailOf(unquoted);
     if (tail.startsWith('.'))
         tail = '.' + tail.remove('.');
-    if (sUrl.contains('?') || !tail.contains('.'))
+    if (sUrl.contains('?'))
         return {};
     return mediaExtensionOfTail(tail);
 }
 
-bool isOneOf(const QString& extension, const QStringList& list)
+// What a URL is to the media and audio tests. OtherMedia is media counted neither as video nor as
+// sound only; a PlayedPicture can be taken as media, a ShownPicture is only reported as a photo.
+enum class MediaKind { None, Video, Audio, OtherMedia, PlayedPicture, ShownPicture };
+
+// The kind of a URL by its extension; the table names each extension once.
+MediaKind mediaKindOf(const QString& sUrl)
 {
-    return !extension.isEmpty() && list.contains(extension);
+    static const QHash<QString, MediaKind> kinds = {
+        {".AVI", MediaKind::Video}, {".MPG", MediaKind::Video}, {".MPEG", MediaKind::Video},
+        {".WMV", MediaKind::Video}, {".ASF", MediaKind::Video}, {".ASX", MediaKind::Video},
+        {".WAV", MediaKind::Audio}, {".MP3", MediaKind::Audio}, {".WMA", MediaKind::Audio},
+        {".AIF", MediaKind::Audio}, {".AIFC", MediaKind::Audio}, {".AIFF", MediaKind::Audio},
+        {".AU", MediaKind::Audio}, {".SND", MediaKind::Audio}, {".MID", MediaKind::Audio},
+        {".MIDI", MediaKind::Audio}, {".RMI", MediaKind::Audio},
+        {".WPL", MediaKind::OtherMedia}, {".MP2", MediaKind::OtherMedia},
+        {".JPG", MediaKind::PlayedPicture}, {".JPEG", MediaKind::PlayedPicture},
+        {".PNG", MediaKind::PlayedPicture}, {".GIF", MediaKind::ShownPicture},
+        {".BMP", MediaKind::ShownPicture}, {".TIF", MediaKind::ShownPicture}};
+    return kinds.value(mediaExtensionOf(sUrl), MediaKind::None);
 }
 
 } // namespace
@@ -48,29 +65,17 @@
 
 bool IsWMPUrl(const QString& sUrl, bool bNoSound, bool bIncludePhoto, bool* bIsPhoto)
 {
+    const MediaKind kind = mediaKindOf(sUrl);
+    const bool played = bIncludePhoto && kind == MediaKind::PlayedPicture;
     if (bIsPhoto)
-        *bIsPhoto = false;
-    const QString extension = mediaExtensionOf(sUrl);
-    static const QStringList videoOnly = {".AVI", ".MPG", ".MPEG", ".WMV", ".ASF", ".ASX"};
-    static const QStringList anyMedia = {".WPL",  ".AVI",  ".WMV", ".WMA", ".MPG",  ".MPEG", ".WAV",
-                                         ".MP3",  ".ASF",  ".ASX", ".MID", ".MIDI", ".MP2",  ".AIF",
-                                         ".AIFC", ".AIFF", ".AU",  ".SND", ".RMI"};
-    const bool media = isOneOf(extension, bNoSound ? videoOnly : anyMedia);
-    if (!bIncludePhoto)
-        return media;
-    static const QStringList playedPictures = {".JPG", ".JPEG", ".PNG"};
-    static const QStringList shownPictures = {".GIF", ".BMP", ".TIF"};
-    const bool played = isOneOf(extension, playedPictures);
-    if (bIsPhoto)
-        *bIsPhoto = played || isOneOf(extension, shownPictures);
-    return media || played;
+        *bIsPhoto = played || (bIncludePhoto && kind == MediaKind::ShownPicture);
+    const bool notVideo = kind == MediaKind::Audio || kind == MediaKind::OtherMedia;
+    return played || kind == MediaKind::Video || (!bNoSound && notVideo);
 }
 
 bool IsAudioUrl(const QString& sUrl)
 {
-    static const QStringList audio = {".WAV", ".MP3", ".WMA", ".AIF",  ".AIFC", ".AIFF",
-                                      ".AU",  ".SND", ".MID", ".MIDI", ".RMI"};
-    return isOneOf(mediaExtensionOf(sUrl), audio);
+    return mediaKindOf(sUrl) == MediaKind::Audio;
 }
 
 bool IsWPL(const QString& sUrl)
@@ -81,11 +86,8 @@
 
 bool IsQuickTimeUrl(const QString& sUrl)
 {
-    const QString tail = mediaTailOf(sUrl);
-    if (!tail.contains('.'))
-        return false;
     static const QStringList quickTime = {".RTS", ".RTSP", ".SDP", ".QT", ".MOV"};
-    return quickTime.contains(mediaExtensionOfTail(tail));
+    return quickTime.contains(mediaExtensionOfTail(mediaTailOf(sUrl)));
 }
 
 QString Unquoted(const QString& sUrl)
